A student who waits for a long time only ever switches between "idle1" and "lineup", so a standing queue looks mechanical. Let the waiting animation also show "idle2" from time to time, while the first round of a wait stays as it is today.

ChangeIdlePos is an endless loop with two steps. It fades to "idle1" and waits a random 3 to 10 seconds, then fades to "lineup" and waits 4.167 seconds. Only the length of "idle1" varies, so a student held for several rounds repeats the same gesture every time. The clip name and its duration are written directly into the loop, which leaves no place for a second gesture.

I want the gestures that interrupt "idle1" in a small table of name and seconds, with the loop going through it in order. "lineup" keeps its 4.167 seconds and comes first, and "idle2" follows with 2.4 seconds. Choosing the gesture at random would also work, but it would take an extra number from the shared generator in each round and could still show "lineup" several times running. A fixed order takes exactly one draw per round, as now, and guarantees the alternation. "idle2" is probably already on the student's player as the clip for short pauses, but its name and the 2.4 seconds should be checked against that use.

Suppose the random waits are 5 and then 6 seconds. Today "idle1" runs until 5, "lineup" until about 9.17, "idle1" until about 15.17, and then "lineup" returns until about 19.33. With the table, everything up to 15.17 is the same, but then "idle2" plays until about 17.57 and the third "idle1" begins there. Every second round is therefore 1.767 seconds shorter for the same draws, which also moves the later draws earlier.

The position in the table belongs to the running routine, so each new start begins with "lineup" again, and a student whose wait is restarted often may rarely reach "idle2". The shop controller calls PlayIdle directly, so its students probably get the new gesture as well. The player still has to be looked up after each wait, because it may have gone in the meantime. A test should pin down the order "idle1", "lineup", "idle1", "idle2", "idle1", and should check that a restart during the second round leads to "lineup" first.

@@ -45,6 +45,15 @@
 constexpr const char* HungerRoutine = "ConsumeRepletion";
 constexpr const char* IdleRoutine = "ChangeIdlePos";
 constexpr const char* CallbackRoutine = "Move2PosCallback";
+
+// A gesture that interrupts "idle1" while a student waits, and how long it is held.
+struct WaitingGesture {
+    const char* clip;
+    float seconds;
+};
+// Shown in this order, one per round of the idle routine, so a long wait does not repeat a single
+// gesture. Each start of the routine begins with the first.
+constexpr WaitingGesture WaitingGestures[] = {{"lineup", 4.167f}, {"idle2", 2.4f}};
 
 engine::Random& Rng() { return engine::Platform::current().random(); }
 
@@ -510,11 +519,13 @@
 {
     // One routine under its name that goes round, as a restart by name would.
     for (;;) {
-        // The player is looked up again after each wait, since it may have gone in the meantime.
-        if (engine::ClipPlayer* player = _anim.get()) player->crossFade("idle1");
-        co_await engine::Wait::seconds(Rng().range(3.f, 10.f));
-        if (engine::ClipPlayer* player = _anim.get()) player->crossFade("lineup");
-        co_await engine::Wait::seconds(4.167f);
+        for (const WaitingGesture& gesture : WaitingGestures) {
+            // The player is looked up again after each wait, since it may have gone in the meantime.
+            if (engine::ClipPlayer* player = _anim.get()) player->crossFade("idle1");
+            co_await engine::Wait::seconds(Rng().range(3.f, 10.f));
+            if (engine::ClipPlayer* player = _anim.get()) player->crossFade(gesture.clip);
+            co_await engine::Wait::seconds(gesture.seconds);
+        }
     }
 }
 
